The tests check that a failed atomic write keeps the old file only for the case where the temporary file cannot be created. Nothing here exercises a write that has already begun and then runs out of disk space, or whose process is killed. Cover both cases, including that later writes work again, because players' settings depend on that guarantee.

The present failure check creates a directory at `path + ".tmp"`, so `WriteFileAtomic` cannot create its temporary file, returns false, and `settings.dat` still holds "second". That failure happens before any data goes out. `WriteFileAtomic` also promises that a failed or interrupted write leaves the old file intact. The harder half of that promise concerns a write that stops part way, and this check does not reach it.

`platform/Files.h` already offers the means: `InjectWriteFault` takes `DiskFull` or `Kill` and a number of bytes, and the fault lasts until `ClearWriteFault`. I prefer it to a really small file system or a file size limit, which would need privileges or would affect the whole test process. I also prefer two separate tests to a longer version of the existing one, because the directory at the temporary path would make each later write there fail for the wrong reason.

For the full disk, I start from a file holding "old" and allow 8 more bytes. Writing "12345" uses 5 of them and must succeed, while "67890" needs 5 and only 3 remain, so it must return false and leave "12345" in place. I avoid a write that uses up the allowance exactly, since the header's wording does not settle that boundary clearly. While the disk is still full, a write to `new.dat` must fail too, and no such file may appear. After `ClearWriteFault`, writing "after" must succeed. In the present check, by contrast, the only failing input is "third", and it fails whatever its length.

For the killed process, the fault has to strike somewhere other than the test runner. `EXPECT_EXIT` from GoogleTest runs its statement in a child process and can require that the child died from `SIGKILL`, so I inject the fault inside that statement and the parent never carries it. With 3 bytes allowed, writing "unfinished" should kill the child in the middle of its 10 bytes. The parent then expects "old" in `settings.dat`. The child has no chance to clean up, so a partial temporary file probably stays behind, and I therefore also expect a following write of "new" to succeed and to be read back whole. `SIGKILL` calls for `<csignal>`.

The disk-full fault is state of the whole process, so a test that returned early could spoil later ones. Between `InjectWriteFault` and `ClearWriteFault` I therefore use `EXPECT_` checks, which carry on after a failure, and keep `ASSERT_TRUE` for the setup before the injection. I do not check whether the temporary file is removed after a failure, because the header makes no promise about it. The tests pin down the contents of the target and the recovery afterwards.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,40 @@
     EXPECT_EQ("second", box.ReadFile("settings.dat"));
 }
 
+TEST(FilesTest, DiskFillingUpMidWriteKeepsTheOldFile) {
+    ToolSandbox box;
+    const std::string path = box.Path("settings.dat");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, Bytes("old")));
+    // Room for 8 more bytes: the first write takes 5 of them, so the second runs out part way.
+    platform::InjectWriteFault(platform::WriteFault::DiskFull, 8);
+    EXPECT_TRUE(platform::WriteFileAtomic(path, Bytes("12345")));
+    EXPECT_FALSE(platform::WriteFileAtomic(path, Bytes("67890")));
+    EXPECT_EQ("12345", box.ReadFile("settings.dat"));
+    // The disk stays full, and a target that did not exist before does not appear half written.
+    EXPECT_FALSE(platform::WriteFileAtomic(box.Path("new.dat"), Bytes("67890")));
+    EXPECT_FALSE(platform::FileExists(box.Path("new.dat")));
+    platform::ClearWriteFault();
+    EXPECT_TRUE(platform::WriteFileAtomic(path, Bytes("after")));
+    EXPECT_EQ("after", box.ReadFile("settings.dat"));
+}
+
+TEST(FilesTest, ProcessKilledMidWriteKeepsTheOldFile) {
+    ToolSandbox box;
+    const std::string path = box.Path("settings.dat");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, Bytes("old")));
+    // The statement runs in a child process, so the fault never reaches this one.
+    EXPECT_EXIT(
+        {
+            platform::InjectWriteFault(platform::WriteFault::Kill, 3);
+            platform::WriteFileAtomic(path, Bytes("unfinished"));
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ("old", box.ReadFile("settings.dat"));
+    // Whatever the killed process left in the directory does not stop the next write.
+    EXPECT_TRUE(platform::WriteFileAtomic(path, Bytes("new")));
+    EXPECT_EQ("new", box.ReadFile("settings.dat"));
+}
+
 TEST(FilesTest, ReadAtNeverReadsPastTheEnd) {
     ToolSandbox box;
     box.WriteFile("a.bin", "0123456789");
